The K22 multiplier and exposure clock tables, and the K13 and K22 window tables, must agree within themselves, but a mistyped value compiles today and would only show as wrong exposures or misread frames. Make the build fail when these table values contradict each other.

Each value in kK22ClockA is 0.75 times the value at the same index in kK22Multiplier, and only a comment says so. The window tables have a similar unwritten rule: firstColumn, lastColumn, firstRow and lastRow must span what width and height promise at that resolution. Nothing ties these numbers together, so an inconsistent table compiles without complaint and the mistake surfaces on a camera.

All of these tables are constexpr, so the compiler can do the comparison and the running program does no extra work. I could compute the clocks from the multipliers instead, but that would remove a table that reads well as it stands, and it would do nothing for the windows. A runtime check at sensor start would come too late and would need an error path. Two small constexpr functions with static_assert leave every table value as it is.

For the clocks, exact comparison of doubles is safe, because 0.75 times 80, 112 or 128 is exactly 60, 84 or 96. If someone raises the second multiplier from 112 to 120 and leaves its clock at 84, the present lines compile; with the check, 84 is compared with 90 and the build stops. For the windows, the readout step is 1, 3 or 7 for the three resolutions, so last minus first plus the step must equal the output size shifted left by the resolution index. The K22 row for resolution 1 gives 4381 - 288 + 3 = 4096, which is 2048 times 2. If lastRow in the first K22 row became 3317, the value the K13 tables use, the sum would be 3286 instead of 3288, and the build would fail. I also require frameLength to exceed height, which all six rows satisfy.

The steps 1, 3 and 7 should match the readout mode that ApplyWindow writes, which is worth confirming in review. The check covers the table values themselves, and any adjustment made to them later at run time is probably best covered by a register-level test. No separate test is needed for the tables, since compiling the file already pins them down; changing one value by hand is enough to confirm that each assertion fires.

@@ -30,8 +30,14 @@
     {6600, 5700, 5400, 5100, 4800, 4500}, {4200, 3600, 3300, 3000, 2700, 2400}, {3000, 2700, 2400, 2100, 1800, 1500}};
 constexpr uint16_t kK22Multiplier[6] = {80, 112, 112, 128, 128, 128};
 // Clocks per microsecond, 0.75 times the kK22Multiplier entry of the same index. Changing one
-// table alone would make exposures come out at the wrong length.
+// table alone would make exposures come out at the wrong length, so the build compares them.
 constexpr double kK22ClockA[6] = {60, 84, 84, 96, 96, 96};
+constexpr bool ClocksFollowMultipliers() {
+  for (size_t i = 0; i < std::size(kK22Multiplier); ++i)
+    if (kK22ClockA[i] != 0.75 * kK22Multiplier[i]) return false;
+  return true;
+}
+static_assert(ClocksFollowMultipliers(), "kK22ClockA must be 0.75 times kK22Multiplier");
 
 struct WindowK13K22 {
   uint16_t firstColumn, lastColumn, firstRow, lastRow, width, height, frameLength;
@@ -42,6 +48,19 @@
 constexpr WindowK13K22 kK22Windows[3] = {{288, 4383, 32, 3319, 4096, 3288, 3434},
                                          {288, 4381, 32, 3317, 2048, 1644, 1800},
                                          {288, 4377, 32, 3313, 1024, 822, 980}};
+// The readout steps by 1, 3 or 7, so last - first + step is the output size times 1, 2 or 4.
+constexpr bool WindowsMatchSizes(const WindowK13K22 (&windows)[3]) {
+  for (int res = 0; res < 3; ++res) {
+    const WindowK13K22& w = windows[res];
+    const int step = (2 << res) - 1;
+    if (w.lastColumn - w.firstColumn + step != w.width << res) return false;
+    if (w.lastRow - w.firstRow + step != w.height << res) return false;
+    if (w.frameLength <= w.height) return false;
+  }
+  return true;
+}
+static_assert(WindowsMatchSizes(kK13Windows), "a K13 window does not match its frame size");
+static_assert(WindowsMatchSizes(kK22Windows), "a K22 window does not match its frame size");
 
 constexpr uint16_t kK13StartA[] = {0x0112, 0x0C0C, 0x301A, 0x0010, 0x3064, 0x0805, 0x31AE, 0x0301};
 constexpr uint16_t kK13StartB[] = {0x0100, 0,      0x31C6, 0x8006, 0x0112, 0x0C0C, 0x31C0,
